On the contact sheet, a picture's transparent margins blend into its backdrop, so a reviewer cannot see where the picture's pixel box ends or whether the glyph sits off-centre. Make the bounds of each enlarged picture visible on light and dark backdrops, without covering its pixels.

PaintCell draws the enlarged picture with `drawImage(large, ...)` directly onto the cell's backdrop. `CPictureSet::Render` paints each picture into a transparent image, so any empty margin shows the backdrop colour and looks the same as the padding around it. If a glyph is shifted two pixels to the left inside its box, nothing on the sheet gives that away. Reviewing such details is what the enlarged copy is for.

I want a thin frame around `large`, drawn by a small helper called right after the enlarged image. Filling the box with a checkerboard would also show the bounds, but it would hide the surface colour the picture is meant to be judged on. I leave the real-size copy unframed, because a line tight around a small icon would change how it looks at its true size. The frame lies one pixel outside the picture, so it covers none of the picture's pixels. `kPadding` already provides room for it: CellSize reserves `2 * kPadding` of height beyond the enlarged image, so the cell size can stay as it is.

A fixed line colour would vanish on some surfaces, so the helper picks black or white from the grey value of the backdrop, at alpha 110. On a white backdrop the line comes out at a grey of about 145, and on a black one at about 110. An icon entry that fails to decode gives an empty rectangle, for which `drawRect` would still leave a small dot, so the helper returns early there. The helper changes the painter's pen, but PaintCell sets the pen to white before the label, so the label colour is not affected.

Take a 16-pixel picture at scale 4 whose `large` starts at (40, 16) and is 64 by 64. It covers columns 40 to 103, and today column 104 is plain backdrop. With the frame, `adjusted(-1, -1, 0, 0)` gives a rectangle at (39, 15) of 65 by 65, and a one-pixel pen draws its lines on columns 39 and 104 and rows 15 and 80. A test should check that those pixels differ from the backdrop on a light and a dark surface, and that the pixels inside `large` match the scaled picture painted on its backdrop.

@@ -54,6 +54,21 @@
     return QSize(nWidth, image.height() * nScale + 2 * kPadding + kLabelHeight);
 }
 
+// Frames the area of a picture, so its transparent margins can be told from the padding around it.
+void PaintExtent(QPainter& painter, const QRect& area, const QColor& backdrop)
+{
+    // An icon entry that failed to read has no area; its frame would be a stray dot.
+    if (area.isEmpty())
+        return;
+    // Black on light surfaces and white on dark ones, translucent to stay behind the picture.
+    const int nTone = qGray(backdrop.rgb()) < 128 ? 255 : 0;
+    painter.setPen(QColor(nTone, nTone, nTone, 110));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle, so only the left and
+    // top edges have to move for the frame to lie just outside the picture, within the padding.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
 void PaintCell(QPainter& painter, const QRect& cell, const SSheetItem& item, int nScale)
 {
     const QSize image = item.image.size();
@@ -66,6 +81,8 @@
     // Fast transformation does not blend neighbours, so each source pixel becomes a hard-edged
     // block.
     painter.drawImage(large, item.image.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Only the enlarged copy is framed; a line around the real one would alter how it looks.
+    PaintExtent(painter, large, item.backdrop);
     QFont font(PaintKit::LabelFamily(false));
     font.setPixelSize(11);
     painter.setFont(font);
